The island tests cover one path through the home screen: a scene loaded at a fixed position, and the clear of a task that has an object. Clearing a task that has no object is untested. So is loading the area again after the player's position has moved on with the home screen still up, including right after a clear. The checks on finished areas are also weak, because they pass when a view has no objects. Please cover these cases and make the finished-area checks strict about which tasks are finished.

The controller on the home screen promises more than the tests hold it to. `AreaController::ClearTask` is documented to show only the clear effect when the task has no object. `LoadArea` is documented to show the record's current area in place of the one shown. Neither promise has a test, although both describe what happens as a player progresses without leaving the Home scene.

The pattern in the comment at the top of the file explains part of this. A test sets the saved position, loads a scene, steps frames and inspects the view. That fixes the position before the scene exists, so a controller that went on showing stale progress after the record moved would still satisfy such a test. I extend the comment, because some tests now also move the position while Home is up.

The second weakness is in the checks on finished objects. In the clear test, the loop asks `ShowsResult()` of tasks 0, 1 and 2 of area 2 and of no later task. In the test of the cleared-area list, the loop runs over whatever `view->AllObjects()` returns and expects each object to show its result. If that vector is empty, the loop body does not run and the check passes without looking at anything.

I want one statement of what a correct view looks like for a given amount of progress, so I add `ExpectFinishedTasks(view, finished)` to the first fixture. It requires a view with at least one object and at least `finished` objects. It then looks each task up with `ObjectFor` and expects `ShowsResult()` to be true exactly when the task id is below `finished`. Looking objects up by task id also notices a gap in the ids, which walking the vector cannot do.

The helper also takes over a rule from the Island scene test. A finished object is active only if its `resultState()` is `ON`, since some finishes take an object away. I apply that rule to finished tasks only. The header suggests the same relation between `defaultState()` and an unfinished object, but the lines I replace do not establish it, so I leave it out of the helper.

Take the clear test at position 3 as an example. Under the present loop, an area that also showed task 4 as finished, if it has such a task, passes the loop, because the loop stops at task 2. With `ExpectFinishedTasks(view, 3)`, task 4 is compared against `4 < 3`, which is false, so the wrong result look fails. Tasks 0 to 2 are still required to show their results, so nothing is loosened there.

The list gives the other example. Suppose a row's picture is an `AreaView` with the right id but no objects. The present line iterates zero times and passes. The new call passes 0 as `finished`, but `ASSERT_GT(tasks, 0)` fails first and names the area. For a healthy picture, every task id lies below the object count, so every object must show its result and follow the active rule.

In the Island scene test, the loop over the objects becomes `ExpectFinishedTasks(scene->View(), 7)`. The count of `7u` is still checked on the line before it. Both conditions from the loop survive in the helper, which adds the requirement that the seven objects answer to tasks 0 to 6. The class comment of `AreaView` says it finds its objects by the names "Task00", "Task01" and so on, so consecutive ids are what it should give.

For a task without an object, I use the number of objects in the area as the task id. This is the first id past the last object, and an assertion confirms that `ObjectFor` returns null for it. A fixed large number would also work, but the derived one stays right when the area's layout grows. After one frame the effect must show, the callback must not have run, and no object may be playing its finish.

The test then waits for the callback and compares the elapsed unscaled time with `AreaController::CLEAR_EFFECT_SECONDS`, which is 3. The tolerance is 0.1 s, or six frames at the fixture's default 60 frames a second. That leaves room for the frame on which the routine starts, yet catches an effect that is skipped or played twice in a row. At the end, the area must still have exactly its first three tasks finished.

Waiting needs a bound, because a callback that never comes would otherwise hang the run. `StepUntil` steps frames until the flag is set or the given number of seconds has passed on the virtual clock. I pass 6 seconds, which leaves 3 seconds for the object's finish on top of the effect's 3. A fixed frame count would also end, but it could not tell me how long the effect took.

The reload test starts at task 1 of area 2 and moves the record in steps: further on in the same area, then to the start of area 3, to its middle and to its end. After each `LoadArea` the view must carry the new area id and exactly the recorded number of finished tasks. For position (3, 0) this means that no object shows its result, and for (3, 7) that all seven do. The case within area 2 matters because an implementation that compared only area ids could skip it.

The reload must also not leave the previous view on screen. I count the active `AreaView` components under the roots of the active scene and expect one. I considered holding a `Ref` to the old view and expecting it to be null, but that would forbid a controller that reuses its view for the same area. What the player sees is a single area, so that is what the test pins down. The count relies on the Home scene having no other area view, which is probably so, since the controller is what shows the area there.

The last case joins the two behaviours. It clears task 3 of area 2, waits for the callback, moves the record to task 4 and loads the area again. The object of task 3 must then show its result without playing its finish a second time, and the clear effect must stay off. The remaining helper, `LoadHome`, sets the position, loads the scene and returns the controller, or null when the scene fails to load, so each new test can assert on it before going further.

@@ -2,7 +2,8 @@
  * Runs the island content in the Home and Island scenes: areas are built from their layouts, tasks
  * are cleared, and finished areas are listed and visited. A test first sets the saved position
  * (area and task), then loads a scene, which shows its objects according to that position; after
- * that it steps frames and inspects the view. The first fixture collects logged warnings, and the
+ * that it steps frames and inspects the view. Some tests also move the position while Home is
+ * up and have the area loaded again. The first fixture collects logged warnings, and the
  * second adds a host canvas for dialogs and counts loads of the Island scene. The area that scene
  * shows is passed through the static IslandScene::AreaId, which is shared state and has to be
  * reset between tests.
@@ -79,6 +80,38 @@
         HeadlessAppTest::TearDown();
     }
     static void SetStage(int area, int task) { Support::SetPosition(area, task, 0); }
+    // Shows the home screen at a position. Gives its controller, or null for the caller to check.
+    AreaController* LoadHome(int area, int task) {
+        SetStage(area, task);
+        if (!SceneManager::LoadSceneNow("Home")) return nullptr;
+        Step(2);
+        return AreaController::Instance();
+    }
+    // Steps until `done` is set, but for no more than `seconds`, so that a callback that never
+    // comes fails the test and doesn't hang it.
+    void StepUntil(const bool& done, double seconds) {
+        const double start = Time::unscaledTime();
+        while (!done && Time::unscaledTime() - start < seconds) Step();
+    }
+    // Exactly the first `finished` tasks of the view show their results. A view without objects
+    // fails, as there would be nothing to check in it.
+    static void ExpectFinishedTasks(Mivaro::AreaView* view, int finished) {
+        ASSERT_NE(view, nullptr);
+        const int tasks = int(view->AllObjects().size());
+        ASSERT_GT(tasks, 0) << "area " << view->AreaId();
+        ASSERT_GE(tasks, finished) << "area " << view->AreaId();
+        for (int task = 0; task < tasks; ++task) {
+            SCOPED_TRACE("area " + std::to_string(view->AreaId()) + ", task " + std::to_string(task));
+            AreaObject* object = view->ObjectFor(task);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->ShowsResult(), task < finished);
+            // Showing the result doesn't always mean being visible: an object whose result state
+            // isn't ON has to be inactive once its task is finished.
+            if (task < finished) {
+                EXPECT_EQ(object->gameObject()->activeSelf(), object->resultState() == AreaObject::State::ON);
+            }
+        }
+    }
     std::unique_ptr<Support::GameDirs> dirs;
     std::vector<std::string> warnings;
 };
@@ -130,7 +163,7 @@
     AreaController* controller = AreaController::Instance();
     Mivaro::AreaView* view = controller->LoadedView();
     ASSERT_EQ(view->AreaId(), 2);
-    for (int task = 0; task < 3; ++task) EXPECT_TRUE(view->ObjectFor(task)->ShowsResult()) << task;
+    ExpectFinishedTasks(view, 3);
     AreaObject* object = view->ObjectFor(3);
     EXPECT_FALSE(object->ShowsResult());
     EXPECT_FALSE(object->gameObject()->activeSelf());
@@ -172,6 +205,74 @@
     EXPECT_NEAR(object->transform()->localScale().x, 1.0f, 1e-3);
 }
 
+// A task that has no object on the area: nothing pops in, and only the clear effect plays.
+TEST_F(IslandContentTest, ClearTaskWithoutAnObjectPlaysOnlyTheClearEffect) {
+    AreaController* controller = LoadHome(2, 3);
+    ASSERT_NE(controller, nullptr);
+    Mivaro::AreaView* view = controller->LoadedView();
+    ASSERT_NE(view, nullptr);
+    // Tasks count from 0, so the number of objects is the first id past the last of them.
+    const int missing = int(view->AllObjects().size());
+    ASSERT_EQ(view->ObjectFor(missing), nullptr);
+
+    bool done = false;
+    const double start = Time::unscaledTime();
+    controller->ClearTask(missing, [&] { done = true; });
+    Step();
+    EXPECT_TRUE(controller->ClearEffectShowing());
+    EXPECT_FALSE(done);
+    for (AreaObject* o : view->AllObjects()) EXPECT_FALSE(o->IsPlayingFinish());
+    StepUntil(done, 6);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(Time::unscaledTime() - start, AreaController::CLEAR_EFFECT_SECONDS, 0.1);
+    EXPECT_FALSE(controller->ClearEffectShowing());
+    ExpectFinishedTasks(view, 3);
+}
+
+// The record moves on while the home screen is up: loading the area again shows the new position,
+// in the same area or another, in place of the old view.
+TEST_F(IslandContentTest, LoadAreaFollowsTheRecordAndReplacesTheView) {
+    AreaController* controller = LoadHome(2, 1);
+    ASSERT_NE(controller, nullptr);
+    ExpectFinishedTasks(controller->LoadedView(), 1);
+    struct Case {
+        int area, task;
+    };
+    // Area 3 has seven tasks, so the last case is that area with all of them finished.
+    for (Case c : {Case{2, 3}, Case{3, 0}, Case{3, 4}, Case{3, 7}}) {
+        SetStage(c.area, c.task);
+        controller->LoadArea();
+        Step(2);
+        Mivaro::AreaView* view = controller->LoadedView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->AreaId(), c.area);
+        ExpectFinishedTasks(view, c.task);
+        // An old view left behind would be drawn together with the new one.
+        size_t views = 0;
+        for (auto& root : SceneManager::GetActiveScene()->roots())
+            views += root->GetComponentsInChildren<Mivaro::AreaView>().size();
+        EXPECT_EQ(views, 1u) << c.area << " " << c.task;
+    }
+}
+
+// After a clear the position moves to the next task: the area loaded again shows the cleared
+// object finished at once, without playing its finish or the effect a second time.
+TEST_F(IslandContentTest, AClearedTaskStaysFinishedWhenTheAreaIsLoadedAgain) {
+    AreaController* controller = LoadHome(2, 3);
+    ASSERT_NE(controller, nullptr);
+    bool done = false;
+    controller->ClearTask(3, [&] { done = true; });
+    StepUntil(done, 6);
+    ASSERT_TRUE(done);
+    SetStage(2, 4);
+    controller->LoadArea();
+    Step(2);
+    ASSERT_NE(controller->LoadedView(), nullptr);
+    ExpectFinishedTasks(controller->LoadedView(), 4);
+    EXPECT_FALSE(controller->LoadedView()->ObjectFor(3)->IsPlayingFinish());
+    EXPECT_FALSE(controller->ClearEffectShowing());
+}
+
 TEST_F(IslandContentTest, TheIslandSceneShowsItsAreaFinishedAndGoesBackHome) {
     SetStage(1, 0);  // a new record: nothing of area 3 is finished in it
     // The scene reads the area to show from this static, so it must be set before the load. The
@@ -183,12 +284,7 @@
     ASSERT_NE(scene->View(), nullptr);
     EXPECT_EQ(scene->View()->AreaId(), 3);
     EXPECT_EQ(scene->View()->AllObjects().size(), 7u);
-    for (AreaObject* o : scene->View()->AllObjects()) {
-        EXPECT_TRUE(o->ShowsResult());
-        // Showing the result doesn't always mean being visible: an object whose result state isn't
-        // ON has to be inactive once its task is finished.
-        EXPECT_EQ(o->gameObject()->activeSelf(), o->resultState() == AreaObject::State::ON);
-    }
+    ExpectFinishedTasks(scene->View(), 7);
     // The controller belongs to the home screen, so none may exist here; the end of the test
     // checks that going back brings one into being.
     EXPECT_EQ(AreaController::Instance(), nullptr);
@@ -284,7 +380,7 @@
             auto* view = cell->gameObject()->GetComponentInChildren<Mivaro::AreaView>();
             ASSERT_NE(view, nullptr);
             EXPECT_EQ(view->AreaId(), cell->AreaId());
-            for (AreaObject* o : view->AllObjects()) EXPECT_TRUE(o->ShowsResult());
+            ExpectFinishedTasks(view, int(view->AllObjects().size()));
         }
         EXPECT_EQ(rows, c.rows) << c.area;
         // The "none yet" line shows only without rows.
